When a binary property list is refused because one of its objects is bad, the error says what is wrong but not where. "Dictionary key that is not a string" gives no help in a keyed archive with thousands of objects. The error should also name the object that could not be read, its byte offset when it has a valid one, and the way to it from the root through dictionary keys and array indices. Very long paths and keys should be shortened. The present wording, the trailer errors and successful reads stay as they are.

The binary reader records a failure as a short text in the context and then returns NULL through all the levels above. `Read` ends with `return Object(top_, 0)`, so it hands that NULL on without saying anything about the place. By then the reader has known the index of the bad object, its offset and each container around it, and it has dropped all of that on the way up.

Two small files show what is lost. In the first, the root is a dictionary at byte 8 with the bytes D1 01 02, and object 1, at byte 11, is an integer instead of a string. The present lines report "dictionary key that is not a string" and nothing else. In the second, the root dictionary maps "sizes" to object 2, an array at byte 17 with the bytes A2 03 09, in a file of four objects. The report is "reference to object 9 of 4", which names the missing object but not the array that refers to it.

`ReadContext` already has the right outlet: `AddLocation`, which is declared as adding, once, where the problem was found. I use it instead of extending each `Fail` text, because the place is only fully known after the failure has reached the root. It also leaves the existing problem texts alone. How `AddLocation` joins its argument to the problem is still to be checked, so I keep the location a plain phrase that reads well after a space, a comma or an opening bracket.

The location has two parts that answer different questions. The object index and byte offset tell someone with a hex dump where to look. The path of keys and indices tells someone who knows the document which value is affected. In a keyed archive the object number alone means little to the author of the data, and the path alone does not lead to the bytes, so I give both.

I gather the path while NULL travels up, not while the reader descends. A stack of steps kept during the descent would cost a push and a pop for each value in every good file, only to serve the rare bad one. `Array` and `Dictionary` already have a branch for a failed element, where they release what they have gathered, and in that branch the position `i` or the key is still at hand. The steps therefore arrive innermost first, and `Location` reads them in reverse.

Naming the object needs a rule about which level is to blame, since every container around the bad object sees the same NULL. `Blame` keeps only its first call, and the innermost object makes that call. To avoid repeating the call at each failing exit, I put the body of `Object` after the range check into `ObjectAt` and let `Object` call `Blame` in one spot when the result is NULL. `Key` gets the same division with `KeyAt`.

The range check stays in front of that call on purpose. When the index is not below `count_`, no such object exists, and the faulty bytes are the reference inside the container. `Object` then returns NULL without blaming anyone, and the container becomes the first to be blamed when its own NULL reaches `Object`. The root index needs its own guarantee here, because nothing stands above it. `ReadTrailer` refuses a `top_` that is not below `count_`, so whenever `Object(top_, 0)` fails, an object has been blamed.

For the second file this works out as follows. `Object(9)` fails the range check, the array adds `[1]`, and object 2 is blamed. The dictionary then adds `["sizes"]`, and the later `Blame` for object 0 is ignored. The location is `object 2 at byte 17, root["sizes"][1]`. For the first file, `KeyAt` fails on object 1, and the dictionary has no key from which to make a step, so the location is `object 1 at byte 11, root`. A path that ends at the dictionary is the honest answer when the key itself is unreadable.

An offset entry can itself be the fault. `Offset` answers 0 when the table names a place outside the objects, and in that case there is no byte worth printing. `Location` then gives the object number and the path without a byte. I look the offset up again from the blamed index instead of storing it, which keeps the failure state to one index, two flags and the steps.

Both the depth and the keys need a limit in the text. A container nested up to `kMaxDepth`, which is 512, would otherwise give hundreds of steps, and a key can be as long as the file allows. I keep the 16 steps nearest to the problem and begin the path with `...` instead of `root` when outer ones are left out. The inner steps are the useful ones, and they are also the first to arrive, so nothing has to be discarded later. Of each key I show the first 40 UTF-16 units, followed by `...` when there are more.

Keys also need care as text, because they come from a damaged file. They may contain control characters, quotes or half of a surrogate pair, and the error text probably becomes a string object later, which invalid UTF-8 could spoil. `KeyStep` therefore copies printable ASCII as it stands and writes every other unit, along with the quote and the backslash, as `\u` and four hexadecimal digits. Converting to UTF-8 would look nicer for non-Latin keys, but I would then have to decide what a pair cut at the fortieth unit becomes. The escaped form has no such case.

Ownership does not change. In `Dictionary` the step is made before `CFRelease(key)`, because `KeyStep` still reads the key, and the items are released as before. The new state belongs to the reader, and `ReadBinary` makes a reader for each read, so nothing carries over from one document to the next. The divided functions add one small frame per level of recursion, which is bounded by the same depth limit and is likely to be inlined.

The visible effect is a longer error text for binary lists whose objects are bad. A failed trailer returns from `Read` before any object is touched, so it gets no location, and its text already says whether the list is truncated or its trailer corrupt. A list that goes past the value limit gets a location as well, which says where reading stopped and not that this object is malformed. Any test that compares a whole binary error text would have to be checked, while one that looks for the problem's wording should still find it.

Tests should pin the two files above with their exact index, byte and path. A further case should give an object an offset outside the file and expect no byte in the text. Nesting past the limit should show exactly 16 steps after `...`, and a key with a quote, a line feed or more than 40 units should come out escaped or shortened. A truncated trailer should keep its present text without a location, and a good file should still read with no problem recorded.

@@ -17,10 +17,15 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// Limits on the path in an error's text, since a file may nest hundreds of levels deep and use keys
+// of any length: the steps nearest to the problem, and the first UTF-16 units of each key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr CFIndex kMaxKeyText = 40;
 
 // Control runs from Read through the trailer to Object, which resolves an index, and Decode, which
 // picks a reader by marker; Array and Dictionary come back to Object for what they hold. A failure
-// is recorded in the context and travels up as NULL, each level releasing what it had gathered.
+// is recorded in the context and travels up as NULL, each level releasing what it had gathered and
+// each container adding the step to the value that failed, so that Read can tell where it was.
 class BinaryReader {
  public:
   BinaryReader(const UInt8 *bytes, size_t length, ReadContext &context)
@@ -40,7 +45,10 @@
     if (!ReadTrailer()) return nullptr;
     shared_.assign(static_cast<size_t>(count_), nullptr);
     decoding_.assign(static_cast<size_t>(count_), false);
-    return Object(top_, 0);
+    CFTypeRef root = Object(top_, 0);
+    // The trailer has proved that top_ is below count_, so some object has been blamed by now.
+    if (!root) context_.AddLocation(Location());
+    return root;
   }
 
  private:
@@ -128,6 +136,15 @@
       context_.Fail("reference to object " + std::to_string(index) + " of " + std::to_string(count_));
       return nullptr;
     }
+    // An index outside the table, refused above, is the fault of the container that holds the
+    // reference; any failure from here on belongs to this object or to one inside it.
+    CFTypeRef object = ObjectAt(index, depth);
+    if (!object) Blame(index);
+    return object;
+  }
+
+  // The work of Object, for an index known to be in the table.
+  CFTypeRef ObjectAt(UInt64 index, int depth) {
     const auto slot = static_cast<size_t>(index);
     // Counted before the lookup in shared_, so a repeated reference uses up the limit just as a
     // first one does.
@@ -283,6 +300,7 @@
     for (UInt64 i = 0; i < count; ++i) {
       CFTypeRef item = Object(Reference(at + static_cast<size_t>(i) * referenceSize_), depth + 1);
       if (!item) {
+        AddStep("[" + std::to_string(i) + "]");
         // The items gathered so far are owned here, and no container has taken them yet.
         ReadContext::ReleaseItems(items.data(), items.size());
         return nullptr;
@@ -309,8 +327,12 @@
       CFStringRef key = Key(Reference(at + static_cast<size_t>(i) * referenceSize_));
       CFTypeRef value = key ? Object(Reference(values + static_cast<size_t>(i) * referenceSize_), depth + 1) : nullptr;
       if (!value) {
-        // This key is not among the items yet, so ReleaseItems would miss it.
-        if (key) CFRelease(key);
+        // When the key itself failed there is no step, and the path ends at this dictionary.
+        if (key) {
+          AddStep(KeyStep(key));
+          // This key is not among the items yet, so ReleaseItems would miss it.
+          CFRelease(key);
+        }
         ReadContext::ReleaseItems(items.data(), items.size());
         return nullptr;
       }
@@ -325,6 +347,14 @@
       context_.Fail("reference to object " + std::to_string(index) + " of " + std::to_string(count_));
       return nullptr;
     }
+    CFStringRef key = KeyAt(index);
+    // The key is an object of its own, so it is blamed and not the dictionary.
+    if (!key) Blame(index);
+    return key;
+  }
+
+  // The work of Key, for an index known to be in the table.
+  CFStringRef KeyAt(UInt64 index) {
     const size_t offset = Offset(index);
     // An offset outside the objects gives kind 0 and so is refused as not being a string.
     const UInt8 kind = offset ? bytes_[offset] >> 4 : 0;
@@ -347,6 +377,59 @@
     context_.Fail(problem);
     return nullptr;
   }
+
+  // Names the object that could not be read. Only the first call counts: the NULL travels up
+  // through every container around that object, and each of them arrives here too.
+  void Blame(UInt64 index) {
+    if (blamed_) return;
+    blamed_ = true;
+    culprit_ = index;
+  }
+
+  // Adds the way from a container to the value that failed in it. The innermost container comes
+  // first, so the steps are gathered in reverse and the outer ones are those left out.
+  void AddStep(std::string step) {
+    if (path_.size() < kMaxPathSteps)
+      path_.push_back(std::move(step));
+    else
+      pathCut_ = true;
+  }
+
+  // A dictionary's step, such as ["name"]. The key comes from a damaged file, so whatever is not
+  // plain printable ASCII is escaped: a line feed becomes \u000A, and half a surrogate pair does
+  // no harm.
+  static std::string KeyStep(CFStringRef key) {
+    const CFIndex length = CFStringGetLength(key);
+    const CFIndex shown = std::min(length, kMaxKeyText);
+    std::string step = "[\"";
+    for (CFIndex i = 0; i < shown; ++i) {
+      const UniChar unit = CFStringGetCharacterAtIndex(key, i);
+      if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        step += static_cast<char>(unit);
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        step += escape;
+      }
+    }
+    step += shown < length ? "...\"]" : "\"]";
+    return step;
+  }
+
+  // Where the read failed, for example: object 2 at byte 17, root["sizes"][1]
+  std::string Location() const {
+    std::string where = "object " + std::to_string(culprit_);
+    // There is no byte to name when the object's offset is itself the problem.
+    if (const size_t offset = Offset(culprit_)) where += " at byte " + std::to_string(offset);
+    where += pathCut_ ? ", ..." : ", root";
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) where += *step;
+    return where;
+  }
+
+  // What Location tells; untouched as long as nothing fails.
+  bool blamed_ = false, pathCut_ = false;
+  UInt64 culprit_ = 0;
+  std::vector<std::string> path_;
 
   const UInt8 *bytes_;
   size_t length_;
